A trigger that arrives while the motion it starts is already playing is handled badly in the batsmen's animation sets. A second defensive or driven shot during the first turns into a lofted one. A second HitbyBall during Hurt waits and plays late, and a repeated walk-on trigger stays pending and later pulls the figure out of its next move. A repeated trigger should restart its motion at once and be used up, in the striker, runner and walk-on sets, including the looping Walk and walk-on Stance. Running, which follows a bool, must keep looping without restarts.

The controllers are JSON texts, and the motions that a trigger starts are any-state transitions, written with `"from": "*"`. Two rules of `AnimatorController` decide what happens when such a trigger comes twice. An any-state transition does not re-enter the state it leads to unless `canTransitionToSelf` is true, and a trigger stays set until a transition that tests it fires. None of the trigger transitions here sets that key, so a repeated trigger finds its own transition closed and remains set.

The worst result is in the striker sets. `Shot_Defend` asks for `Hit` and `shot_type` equal to 0, `Shot_Drive` asks for `Hit` and `shot_type` equal to 1, and `Shot_Loft` asks for `Hit` alone. The order keeps the broad transition last, so that it only catches what the narrower two leave. That works as long as the narrower ones are allowed to fire.

Take a striker in `Shot_Defend` with `shot_type` 0 when `Hit` is set again. Under the present lines the `Shot_Defend` transition is passed over because it leads to the current state. `Shot_Drive` fails because 0 is not 1, and then `Shot_Loft` matches because `Hit` is its only condition. The batsman breaks off a defensive shot and lofts the ball, although the parameters still say defend. The same happens with `shot_type` 1 during `Shot_Drive`.

With the new lines, the same input fires the `Shot_Defend` transition first. It re-enters `Shot_Defend`, the state counts from its start again, and `Hit` is consumed. Nothing is left for `Shot_Loft` to match on that update or the next one. A second `Hit` with `shot_type` 2 during `Shot_Loft` likewise restarts the loft, where today it waits until the shot has ended and then fires.

`Hurt` has the delayed form of the problem. It lasts 1.0 seconds, and in the runner's set it returns to `Idle` at `exitTime` 1.0. Suppose `HitbyBall` comes at 0 seconds and again at 0.6. Today the second trigger stays set, `Hurt` runs out at about 1.0, and on the following update the any-state transition sends the runner into `Hurt` once more, until about 2.0. With the change, `Hurt` restarts at 0.6 and ends at about 1.6, which ties the reaction to the ball that caused it.

The walk-on set shows the pending trigger most clearly, because each of its four moves has its own trigger. If the figure is in `Walk` and `walk` is set again, nothing happens at first. When `out` is set later, the figure enters `Idle_Out`, and on the next update the old `walk` is still set and takes it back to `Walk`. With the new lines the second `walk` is consumed when it arrives, so `Idle_Out` stays until another trigger comes.

I considered leaving the looping `Walk` and `Stance` of that set alone, since restarting a loop can show as a small hitch. That would leave exactly the pending `walk` described above, and a `ready` sent twice would behave the same way. Both transitions already have a `duration` of 0.2, which the renderer can use to blend over the restart. I prefer that small cost to a stale trigger that overrides a later move.

The `run` transition must stay as it is. `run` is a bool, so its condition holds on each update while the batsman is running. If that transition could re-enter `Run`, it would fire again and again, and the state would be held at its start. This is the one any-state transition in the strikers' and the runner's sets that does not get the key, and I want a comment to say why, because the omission otherwise looks like an oversight.

Another way to cure the false loft would be to add a `shot_type` condition to `Shot_Loft`. The comment above the template says that type 2 or any other value matches it, so narrowing it to 2 would drop values that work today. Two `notEquals` conditions would keep those values, but the second `Hit` would then just wait during `Shot_Defend` and replay the shot late. Letting the transitions re-enter their state solves both parts without changing which shot type leads to which state.

I also thought about building these transitions with a small helper function, so that the key is written once. The sets are kept as readable JSON text, though, and the runner's and walk-on texts are plain constants that would have to become run-time strings. Writing the key out in each transition keeps the text easy to compare with the documented format. I wrap the entries over several lines, because the shot transitions are already long.

The order of two triggers that arrive together changes in one narrow case. If the figure is in `Walk` and both `walk` and `ready` are set before one update, `ready` wins today and the left-over `walk` then takes the figure back from `Stance`. Afterwards `walk` restarts `Walk` first, and `ready` leads to `Stance` on the next update, where the figure stays. That matches what already happens when both triggers are set from another state, since file order decides there too.

There is one new duty for the calling code. A caller that sets a trigger on each update, instead of once per move, would now hold the motion at its start. `BattingRig.cpp` hands these controllers to the batting controller and to the walk-on figure, and the code that drives them probably sets triggers on single occasions, but that still has to be checked. I state the rule in the comment on the walk-on set, where the looping moves make such a call most tempting.

State names, parameter names, conditions and durations in the affected transitions keep their values, so a trigger that comes only once leads to the same state as before. The comments do need to follow. The file header should explain the rule once, the striker comment should say that the order alone does not protect `Shot_Loft`, and the walk-on comment should say that a move can also be started from its own state.

A test should drive an animator through each set. For the strikers, it should set `Hit` with `shot_type` 0 twice, a few updates apart, and expect `Shot_Defend` with its time near zero, then do the same for 1 and 2. For `Hurt`, a second `HitbyBall` should restart the state and leave no further `Hurt` after the exit. For the walk-on set, `walk`, `walk`, `out` should end in `Idle_Out` and remain there over several updates. Holding `run` true should let the time in `Run` keep growing. It is also worth checking that all four accessors return a non-null controller, because `Parse` returns null on a fault in the text.

@@ -5,6 +5,12 @@
  * text on the first call and keeps the result in a static, so callers share one read-only object.
  * State and parameter names are plain strings, so a rename here must be matched by the code that
  * drives them.
+ *
+ * A trigger stays set until a transition that tests it fires, and an any-state transition does not
+ * re-enter the state it leads to unless it says so. The any-state transitions that test a trigger
+ * therefore set canTransitionToSelf: a trigger that comes again while its motion plays restarts
+ * the motion and is used up at once. An any-state transition on a bool must not set it, because
+ * its condition holds on each update and the state would never get past its start.
  */
 #include "game/batting/BatsmanAnimators.h"
 
@@ -27,9 +33,16 @@
 // The name is pasted in unescaped, so it must not contain a quote or a backslash.
 std::string Striker(const std::string& name) {
     // Shot_Loft asks only for Hit, so it would also match shot types 0 and 1; keep it after the
-    // two narrower transitions. Type 2, or any other value, matches it alone. A finished run goes
-    // from Run to Idle, and from there to Stance if ready is set. The shots and Hurt return to
-    // Stance through exitTime alone, without a parameter.
+    // two narrower transitions. Type 2, or any other value, matches it alone. The order is not
+    // enough by itself: the narrower two must also be able to re-enter their own state, or a
+    // second Hit of type 0 during Shot_Defend would pass over its own transition and fall through
+    // to Shot_Loft.
+    //
+    // Run is the one any-state transition here that cannot re-enter its state, since run is a bool
+    // that stays set for as long as the batsman runs.
+    //
+    // A finished run goes from Run to Idle, and from there to Stance if ready is set. The shots
+    // and Hurt return to Stance through exitTime alone, without a parameter.
     return R"({"name": ")" + name + R"(",)" + kParameters + R"(
   "defaultState": "Idle",
   "states": [
@@ -43,11 +56,21 @@
     {"name": "Hurt", "length": 1.0, "loop": false}
   ],
   "transitions": [
-    {"from": "*", "to": "Hurt", "conditions": [{"parameter": "HitbyBall"}], "duration": 0.1},
+    {"from": "*", "to": "Hurt", "canTransitionToSelf": true,
+     "conditions": [{"parameter": "HitbyBall"}], "duration": 0.1},
     {"from": "*", "to": "Run", "conditions": [{"parameter": "run"}], "duration": 0.15},
-    {"from": "*", "to": "Shot_Defend", "conditions": [{"parameter": "Hit"}, {"parameter": "shot_type", "mode": "equals", "value": 0}]},
-    {"from": "*", "to": "Shot_Drive", "conditions": [{"parameter": "Hit"}, {"parameter": "shot_type", "mode": "equals", "value": 1}]},
-    {"from": "*", "to": "Shot_Loft", "conditions": [{"parameter": "Hit"}]},
+    {"from": "*", "to": "Shot_Defend", "canTransitionToSelf": true,
+     "conditions": [
+       {"parameter": "Hit"},
+       {"parameter": "shot_type", "mode": "equals", "value": 0}
+     ]},
+    {"from": "*", "to": "Shot_Drive", "canTransitionToSelf": true,
+     "conditions": [
+       {"parameter": "Hit"},
+       {"parameter": "shot_type", "mode": "equals", "value": 1}
+     ]},
+    {"from": "*", "to": "Shot_Loft", "canTransitionToSelf": true,
+     "conditions": [{"parameter": "Hit"}]},
     {"from": "Idle", "to": "Stance", "conditions": [{"parameter": "ready"}], "duration": 0.2},
     {"from": "Stance", "to": "Idle", "conditions": [{"parameter": "ready", "mode": "ifNot"}], "duration": 0.2},
     {"from": "Stance", "to": "Move", "conditions": [{"parameter": "move"}], "duration": 0.1},
@@ -63,7 +86,9 @@
 
 // Declares the same parameters as the strikers' sets, although its transitions read only run and
 // HitbyBall, so code can drive either kind by the same names. There is no Stance here, which is
-// why Hurt returns to Idle.
+// why Hurt returns to Idle. A second HitbyBall during Hurt starts it over, as it does in the
+// strikers' sets, so the return to Idle counts from the last one. Run cannot re-enter itself here
+// either, because run is a bool.
 constexpr const char* kRunner = R"({"name": "Runner",
   "parameters": [
     {"name": "ready", "type": "bool"}, {"name": "right", "type": "bool"},
@@ -78,17 +103,22 @@
     {"name": "Hurt", "length": 1.0, "loop": false}
   ],
   "transitions": [
-    {"from": "*", "to": "Hurt", "conditions": [{"parameter": "HitbyBall"}], "duration": 0.1},
+    {"from": "*", "to": "Hurt", "canTransitionToSelf": true,
+     "conditions": [{"parameter": "HitbyBall"}], "duration": 0.1},
     {"from": "*", "to": "Run", "conditions": [{"parameter": "run"}], "duration": 0.15},
     {"from": "Run", "to": "Idle", "conditions": [{"parameter": "run", "mode": "ifNot"}], "duration": 0.3},
     {"from": "Hurt", "to": "Idle", "exitTime": 1.0, "duration": 0.2}
   ]
 })";
 
-// Each move is started by its own trigger from whatever state is current, and no transition leads
-// back to Idle. Celebrate_In and Idle_Out do not loop and have no exit of their own, so the figure
-// stays there until the next trigger. Note that ready is a trigger in this set but a bool in the
-// others. InType and exitType are declared, but no transition depends on them.
+// Each move is started by its own trigger from whatever state is current. That includes the move's
+// own state, which then starts over. The looping Walk and Stance restart as well: a trigger left
+// set there would fire later and pull the figure out of the move that followed. Set a trigger once
+// for each move and not on each update, which would hold the move at its start.
+//
+// No transition leads back to Idle. Celebrate_In and Idle_Out do not loop and have no exit of their
+// own, so the figure stays there until the next trigger. Note that ready is a trigger in this set
+// but a bool in the others. InType and exitType are declared, but no transition depends on them.
 constexpr const char* kWalkOn = R"({"name": "WalkOn",
   "parameters": [
     {"name": "InType", "type": "int"}, {"name": "exitType", "type": "int"},
@@ -104,10 +134,14 @@
     {"name": "Stance", "length": 1.5, "loop": true}
   ],
   "transitions": [
-    {"from": "*", "to": "Celebrate_In", "conditions": [{"parameter": "in"}]},
-    {"from": "*", "to": "Idle_Out", "conditions": [{"parameter": "out"}]},
-    {"from": "*", "to": "Walk", "conditions": [{"parameter": "walk"}], "duration": 0.2},
-    {"from": "*", "to": "Stance", "conditions": [{"parameter": "ready"}], "duration": 0.2}
+    {"from": "*", "to": "Celebrate_In", "canTransitionToSelf": true,
+     "conditions": [{"parameter": "in"}]},
+    {"from": "*", "to": "Idle_Out", "canTransitionToSelf": true,
+     "conditions": [{"parameter": "out"}]},
+    {"from": "*", "to": "Walk", "canTransitionToSelf": true,
+     "conditions": [{"parameter": "walk"}], "duration": 0.2},
+    {"from": "*", "to": "Stance", "canTransitionToSelf": true,
+     "conditions": [{"parameter": "ready"}], "duration": 0.2}
   ]
 })";
 
